The scene tests that inspect a whole rendered frame do far too much work per pixel. The check that only the cylinders remain with the box switches off, and the check that the arm moves across the picture, both fetch each colour through a separate image call. The first also runs a test assertion for every pixel. The cost grows with the window's size and the screen's pixel ratio, and it slows each test run. Make these two whole-frame inspections cheap, while they accept and reject the same frames as today.

Two tests walk a complete frame. `switchesOffLeaveOnlyCylinders` loops over every row and column and looks for outline and face colours, and `arm1AngleMovesTheArm` does the same in its `centre` lambda to find the mean column of the box pixels. The lambda runs twice, once for `across` and once for `along`. These loops are the hot path of the test code itself, because their bodies run once for every pixel of the frame.

The cost per pixel is high for what is being asked. `QImage::pixel(x, y)` is a library call that checks the coordinates, finds the row and branches on the image format before it returns a colour. In the first test, each pixel then goes through `QVERIFY2(colour != kBoxOutline, ...)`, which calls into QtTest even when the condition holds. Depending on the Qt version, the `qPrintable(saved)` description is probably built on a passing check too, which would mean a string conversion for every black background pixel.

To put numbers on it, a frame of 1000 by 500 pixels means 500,000 calls of `pixel()` and at least 500,000 assertions in the first test. The two `centre` calls add 1,000,000 more calls of `pixel()` for frames of that size. With a device pixel ratio of 2, each of these figures is four times as large. Nearly all of these pixels are background or table, so the work yields nothing.

The frames come from `frame()`, which I know converts the grabbed picture to `QImage::Format_RGB32`. A row in that format is an array of 32-bit values, so I can take the row pointer once from `constScanLine(y)` and index it by column. Since this relies on the format, I state it in a comment at the declaration of `frame()` and assert it in the scan. `constScanLine` also never detaches the image, so no copy of the pixels is made.

One detail needs care. For `Format_RGB32`, `pixel()` always returns an opaque colour, whatever the unused top byte holds in memory. A picture read back from OpenGL may carry the framebuffer's alpha in that byte, and `convertToFormat` has no reason to touch it if the image already has the right format. The constants made with `qRgb` have a top byte of 0xff, so a raw comparison could miss real matches. The scan therefore combines each raw value with `kOpaque` before comparing. For example, the outline colour stored as 0x000000ff becomes 0xff0000ff, which equals `kBoxOutline`, just as `pixel()` reports it today.

Both tests want facts about the same pixels, so I gather them in one function, `scanBoxes`, which returns a small `BoxPixels` value: the number of face pixels, the number of outline pixels, the bounding rectangle of the face pixels and the sum of the columns. Replacing `pixel()` by row access inside the two existing loops would be a smaller step, but it would leave the per-pixel assertion in place and repeat the pointer cast and the alpha handling. One scan keeps that knowledge in a single spot.

The per-pixel containment check becomes a single check on the rectangle. Every face pixel lies in `cylinders` exactly when their bounding rectangle does, because `cylinders` is itself an axis-aligned rectangle and both kinds of `contains` include the edges. Suppose `cylinders` spans columns 100 to 140 and rows 50 to 90. Face pixels at (110, 60) and (130, 85) give bounds from (110, 60) to (130, 85), which lie inside, and the present loop accepts both points as well. A further face pixel at (141, 70) makes the present loop fail on that pixel. In the scan it moves the right bound to 141, so the rectangle no longer fits and the test fails too.

The outline check follows the same logic. The present loop fails at the first pixel equal to `kBoxOutline`, and the new test requires that `outlines` is 0. A single stray outline pixel still fails it. The lower limit on visible cylinder pixels also stays: today `inside` must be greater than 20, and afterwards `faces` must be. On a passing frame the two counts are equal, since every face pixel has been found inside the rectangle.

The empty case deserves a thought. If no face pixel exists, there is no meaningful bounding rectangle, so the scan leaves `faceBounds` null. `QRect::contains` returns false for a null rectangle, which would reject the frame with a misleading statement. I therefore test `faces > 20` before the bounds, and an empty picture fails for its true reason. The present code rejects that frame as well, because `inside` stays 0.

For the arm movement, `BoxPixels::centre()` divides the column sum by the number of face and outline pixels together, which is the set `isBox` selects in the lambda. With box pixels in columns 200, 300 and 400, both versions return 300. The sum remains a `double`, so a frame without any box pixel still gives NaN, the comparison with the margin of 50 is false, and the test fails as it does now.

The only difference on a failing run is the reporting. The scan finishes the frame before any check fires, and the printed statement names a count or a rectangle instead of a colour comparison. If a frame has several faults at once, a different one of them may be reported first. The message still carries the path of the saved picture, which is what helps someone investigate, and the line for it is unchanged in meaning.

I leave single-pixel probes such as `at(image, ...)` on `pixel()`: they read a handful of points, and the coordinate check is worth having there. No further test is needed, since the two existing ones pin the behaviour through the same conditions. The bounds use `std::min` and `std::max`, so `<algorithm>` has to be included explicitly.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QRgb kBoxFace = qRgb(138, 138, 149);
@@ -43,6 +45,52 @@
     using namespace SceneModel;
     return translation(kArm1Joint) * turn(arm1Angle) * translation(kArm2Joint) * turn(arm2Angle) *
            translation(kToolOffset);
+}
+
+// What a frame shows in the boxes' colours. The guide rod and the screw are
+// drawn in the face colour too.
+struct BoxPixels {
+    int faces = 0;
+    int outlines = 0;
+    QRect faceBounds;     // around the face pixels; null without any
+    double columnSum = 0; // over faces and outlines
+
+    // The mean column of the faces and outlines.
+    double centre() const { return columnSum / (faces + outlines); }
+};
+
+// Gathers them in one pass, reading whole rows: a call of QImage::pixel() for
+// every pixel of a frame is slow.
+BoxPixels scanBoxes(const QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The top byte of a stored pixel is unused; pixel() reports it as opaque.
+    const QRgb kOpaque = 0xff000000;
+    BoxPixels found;
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] | kOpaque;
+            if (!isBox(colour))
+                continue;
+            found.columnSum += x;
+            if (colour == kBoxOutline) {
+                ++found.outlines;
+                continue;
+            }
+            ++found.faces;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (found.faces > 0)
+        found.faceBounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
 }
 
 } // namespace
@@ -61,6 +109,7 @@
     void inputRedrawsAtOnce();
 
 private:
+    // The picture as it stands, in Format_RGB32 (scanBoxes() relies on it).
     QImage frame();
     // Pixel of a scene point seen from the window's camera at creation.
     QPoint pixelOf(QVector3D scenePoint) const;
@@ -147,18 +196,10 @@
                 cylinders |= QRect(pixelOf(tool.map(QVector3D(x, y, z))), QSize(1, 1));
     cylinders.adjust(-2, -2, 2, 2);
 
-    int inside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = image.pixel(x, y);
-            QVERIFY2(colour != kBoxOutline, qPrintable(saved));
-            if (colour == kBoxFace) {
-                QVERIFY2(cylinders.contains(x, y), qPrintable(saved));
-                ++inside;
-            }
-        }
-    }
-    QVERIFY2(inside > 20, qPrintable(saved));
+    const BoxPixels found = scanBoxes(image);
+    QVERIFY2(found.outlines == 0, qPrintable(saved));
+    QVERIFY2(found.faces > 20, qPrintable(saved));
+    QVERIFY2(cylinders.contains(found.faceBounds), qPrintable(saved));
     QCOMPARE(at(image, {0, -3.9f, 7.25f}), kSlatEnd);
 }
 
@@ -174,18 +215,7 @@
     QCOMPARE(at(along, arm2Middle), kBackground);
     QVERIFY2(isBox(at(across, arm2Middle)), qPrintable(saved));
 
-    const auto centre = [](const QImage& image) {
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (isBox(image.pixel(x, y))) {
-                    sum += x;
-                    ++count;
-                }
-        return sum / count;
-    };
-    QVERIFY2(centre(across) > centre(along) + 50, qPrintable(saved));
+    QVERIFY2(scanBoxes(across).centre() > scanBoxes(along).centre() + 50, qPrintable(saved));
 }
 
 void TestSceneView::slideZLowersTheHolder() {
